Ticking in the approval dialog works one line at a time, and Select All stays ticked after some lines are unticked, so the next click clears the rest instead of restoring them. Let the user select several lines and tick or untick them together with Space from any column, and edit the current line with F2. Select All should show whether all, some or none of the lines are ticked, and clicking it when some are ticked should tick all. A newly filled list should start with its first line selected, so the keys work at once.

The approval list is where the user decides which due occurrences become real, so most of the work in it is ticking and unticking. Today lvTransactions uses SingleSelection, so there is never more than one line to act on. A user who wants to leave out six consecutive dates of one schedule has to clear six boxes separately. The only bulk tool is ckSelectAll, which always acts on the whole list.

That bulk tool also misreports its state. ckSelectAll drives the model through its toggled signal, but nothing goes the other way: tickedChanged is connected only to showTicked, and showTicked only writes the label. The box therefore shows the last thing done to the box itself, not what the lines look like. The label and the box can contradict each other directly.

Take six occurrences, all ticked, and untick one. The label counts 5 of 6, while ckSelectAll still shows a full tick. If the user now clicks the box to get the sixth line back, toggled fires with false, setAllChecked(false) runs, and the count drops to 0. A second click is needed to reach 6. With the new lines the box shows the mixed state at 5 of 6, and the first click brings the count to 6.

For acting on several lines I want ExtendedSelection, the standard mode with Shift and Ctrl. Because the view already selects whole rows, selectedRows() gives exactly the lines concerned. Another way would be an extra button for ticking the selection, but that needs a new translatable text, and the language files would have to follow. Space is the usual key for a tick box and needs no text at all.

The key handling belongs in eventFilter, which the dialog already uses for double-clicks. The present filter is installed on the viewport only, and key presses go to the view itself, so the view needs the filter as well. The two branches stay apart because each compares watched with its own object. Left to the view, Space probably toggles a box only when the current cell is in the checkable column, which is why I take the key over instead of relying on it.

When the selection is itself mixed, flipping each line separately would only swap the ticked and the unticked ones, which is hardly ever wanted. I use the common rule instead: if every selected line is ticked, all of them are unticked; otherwise all of them are ticked. Suppose lines 2, 3 and 4 are selected and only line 3 is ticked. One press ticks all three, and a second press unticks all three. For a single line this is an ordinary toggle.

There can be a current line without any selection, for example after the user clears the selection with Ctrl. In that case Space acts on the current line, so the key still does something sensible. With neither a selection nor a current line the event passes on to the base class. Auto-repeat of a held Space is consumed but ignored, since otherwise the ticks would flip back and forth until the key is released.

F2 opens the current line through editOccurrence, the function that already takes a row number. With several lines selected it still edits only the current one, because the editor handles one transaction. I handle Space and F2 only without modifiers, so combinations such as Ctrl+Space keep the view's meaning for building a selection. Return is left alone, because btProceed is the default button and the user should be able to proceed from the list.

The tri-state box needs some care. A QCheckBox that is permanently tri-state cycles from unchecked to partially checked on a click, which would be meaningless here. I therefore turn tri-state on only while the ticks are mixed. In the other two states the box behaves like the plain one it is today, and toggled continues to drive setAllChecked.

From the mixed state there is one more trap. isChecked() is already true for a partially checked box, so clicking it to fully checked does not emit toggled. A second connection, on clicked, covers this: when the box ends up checked and some line is still unticked, it calls setAllChecked(true). After a click on an unchecked box, toggled has already ticked everything, so the count equals the row count and the second connection does nothing. Using clicked alone would be simpler, but code that calls setChecked(false) on the box would then no longer reach the model.

The box has to be updated with its signals blocked, or reporting the state would change the ticks. setOccurrences already does this by hand when it checks the box again. I put the blocking into one helper that takes the box, the ticked count and the row count, and both setOccurrences and showTicked call it. It treats equal counts as checked first, so an empty list gives 0 of 0 and a checked box after filling, as now.

In showTicked the current early return also covers an empty m_tickedText. That is right for the label but not for the box, which needs no format. I split the condition: the box is updated as soon as there is a model with rows, and the label still waits for its format. For an empty list showTicked leaves the box alone, so a click on it there is not reversed immediately.

setOccurrences also selects the first row once the columns are fitted. Without that, the keyboard user starts with no visible line and has to guess what Space will affect. The recurring benchmark calls setOccurrences directly and goes on working, since the signature is unchanged and selecting one row costs next to nothing. Toggling a selection calls setChecked for each row, so the summary is probably recalculated for each one; for the number of occurrences a dialog like this offers, that is acceptable.

A test should fill the dialog with several occurrences and check that row 0 is selected and the box is checked. It should then untick one line and expect PartiallyChecked, click the box and expect every line ticked, and click again and expect none ticked. For the keys, it should select three lines with mixed ticks while the current cell is outside the first column, send Space twice, and compare approved() after each press. Lines outside the selection must keep their ticks throughout.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The rows Space acts on: the selected ones, or the current row when none is selected.
+std::vector<int> rowsToTick(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// Ticks all of rows; when every one of them is ticked already, unticks them instead.
+void toggleTicks(OccurrenceModel& model, const std::vector<int>& rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [&model](int row) { return model.isChecked(row); });
+    for (const int row : rows)
+        model.setChecked(row, !allTicked);
+}
+
+// Shows on box whether all, some or none of the rows are ticked. Its signals are blocked, so
+// showing the state never changes a tick.
+void showSelectAll(QCheckBox& box, int ticked, int rows) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == rows)
+        state = Qt::Checked;
+    else if (ticked == 0)
+        state = Qt::Unchecked;
+    const QSignalBlocker block(box);
+    // Three states only while the ticks are mixed: otherwise a click on the unchecked box would
+    // stop at the mixed state instead of ticking everything.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+} // namespace
 
 ApprovalDialog::ApprovalDialog(BudgetSession& dm, ICategoryHost& host, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_host(host) {
@@ -40,7 +80,8 @@
     lvTransactions->setObjectName(QStringLiteral("lvTransactions"));
     lvTransactions->setModel(model);
     lvTransactions->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvTransactions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to tick or untick them together with Space.
+    lvTransactions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvTransactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTransactions->setShowGrid(true);
     lvTransactions->setWordWrap(false);
@@ -75,11 +116,19 @@
     layout->addLayout(buttons);
 
     connect(ckSelectAll, &QCheckBox::toggled, model, &OccurrenceModel::setAllChecked);
+    // A partially checked box counts as checked, so a click that completes it emits no toggled;
+    // the lines still unticked are ticked here.
+    connect(ckSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && model->ticked().count < model->rowCount())
+            model->setAllChecked(true);
+    });
     connect(model, &OccurrenceModel::tickedChanged, this, &ApprovalDialog::showTicked);
     connect(btProceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Viewport double-clicks reach eventFilter, which opens the line for editing.
+    // Viewport double-clicks reach eventFilter, which opens the line for editing; key presses
+    // go to the view itself, so it is watched too.
     lvTransactions->viewport()->installEventFilter(this);
+    lvTransactions->installEventFilter(this);
 
     m_texts.add(11001, "Approve Scheduled Transactions",
                 [this](const QString& t) { setWindowTitle(t); });
@@ -117,6 +166,25 @@
             return true;
         }
     }
+    // Space ticks or unticks the selected lines, whichever column is current; F2 edits the
+    // current line. With a modifier both keys stay the view's own.
+    if (watched == lvTransactions && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            const std::vector<int> rows = rowsToTick(*lvTransactions);
+            if (!rows.empty()) {
+                // A held key would flip the ticks back and forth.
+                if (!key->isAutoRepeat())
+                    toggleTicks(*model, rows);
+                return true;
+            }
+        }
+        if (plain && key->key() == Qt::Key_F2 && lvTransactions->currentIndex().isValid()) {
+            editOccurrence(lvTransactions->currentIndex().row());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -124,13 +192,12 @@
     // Updates are held off while the rows are replaced and the columns refitted.
     lvTransactions->setUpdatesEnabled(false);
     model->setOccurrences(std::move(occurrences));
-    {
-        // Blocked so that re-checking the box doesn't call setAllChecked; the ticks stay as
-        // setOccurrences left them.
-        const QSignalBlocker block(ckSelectAll);
-        ckSelectAll->setChecked(true);
-    }
+    // The box follows the new rows; the ticks stay as setOccurrences left them.
+    showSelectAll(*ckSelectAll, model->ticked().count, model->rowCount());
     fitColumns();
+    // Space and F2 have a line to act on from the start.
+    if (model->rowCount() > 0)
+        lvTransactions->selectRow(0);
     lvTransactions->setUpdatesEnabled(true);
 }
 
@@ -167,10 +234,15 @@
 }
 
 void ApprovalDialog::showTicked() {
-    // Does nothing until a format has been set, or while there is no model.
-    if (!model || m_tickedText.isEmpty())
+    if (!model)
         return;
     const OccurrenceModel::Ticked ticked = model->ticked();
+    // Without rows there is nothing to reflect, and the box stays as it is.
+    if (model->rowCount() > 0)
+        showSelectAll(*ckSelectAll, ticked.count, model->rowCount());
+    // The label waits until a format has been set.
+    if (m_tickedText.isEmpty())
+        return;
     laTicked->setText(i18n::formatText(
         m_tickedText, {QString::number(ticked.count), QString::number(model->rowCount()),
                        ui::formatTotalAmount(ticked.in), ui::formatTotalAmount(ticked.out)}));
